The wheel always zooms about the middle of the window, even with Shift held. To look closely at a particle near the edge, the user has to alternate zooming with moving the scene, because each step pushes the particle further out. Shift + wheel should zoom in the same steps while whatever is under the pointer stays under it. The wheel without Shift should behave as it does today.

A wheel step goes through zoom, which multiplies sceneScale by the factor and scales the translations about the point (0, 0, -kFitDistance) in eye space. That point is on the line of sight, so only the middle of the window stays still and everything else moves outwards when zooming in. pointerButton already receives shift, x and y, but the wheel cases ignore all three, so Shift + wheel currently does the same as the plain wheel.

The existing formula is a scaling about a fixed point, so the natural extension is to let that point leave the axis. With Shift I take the point at depth kFitDistance under the pointer, and transX and transY scale their offsets from it. The eye, this point and anything else under the pointer lie on one ray, and scaling about a point of the ray keeps the others on it. A particle under the pointer therefore stays there whatever its depth, as long as it remains in front of the eye. This is why I do not need a depth such as the one depthOfCluster finds for a moving drag. Keeping kFitDistance also leaves the transZ formula as it is, so both kinds of step change the depth equally. Zooming first and then correcting with a separate move would need the same geometry and a second rounding.

To convert pixels to eye units I need the expression that pointerMotion uses with dragDepth, so I put it in a small helper that takes the depth and call it from both places. The order of the operations stays the same, so moving drags give the same numbers. The view covers the whole window with square pixels, so one value serves both axes. Window rows count downwards, so the vertical offset is windowHeight / 2 minus y.

Take a 600 by 600 window, sceneScale 5, translations (0, 0, -300) and a wheel-up step with Shift at (450, 300). One pixel at depth 300 is about 0.414 units, so the pointer is about 62.13 units right of the axis. Today transX stays 0, and a point at that place and depth 300 moves to about pixel column 469. With the new lines transX becomes about -7.77 and the point stays at column 450. In both cases sceneScale becomes 5.625 and transZ stays -300. Without Shift the offsets are zero, so the formulas reduce to the present ones.

Tests should pin down that example, a pointer above the middle so that the sign of transY is checked, and Shift with the pointer exactly in the middle, which must match the plain wheel. A step up followed by a step down at the same place should restore the translations within single-precision rounding. The toolkit wiring probably passes the Shift state for wheel events just as it does for the left button, but that still has to be checked in a real window.

@@ -36,15 +36,29 @@
 // Camera settings are single precision; the step is taken in double and stored back.
 void addTo(float& value, double delta) { value = static_cast<float>(static_cast<double>(value) + delta); }
 
+// The size of one window pixel, in eye units, at this depth in front of the eye.
+double unitsPerPixel(const ViewState& v, double depth)
+{
+    return 2.0 * kCameraTanHalfFov * depth / std::max(1, v.windowHeight);
+}
+
 // A wheel step scales the scene as s and S do, about the point in the middle of the
 // window at the fitted distance: the translations' offsets from the start-up view scale
 // with it. From the start-up translations that is the scale step alone; after a fit (or a
 // move) the cluster in the middle stays there instead of sliding out of the window.
-void zoom(ViewState& v, double factor)
+// With atPointer the fixed point is the one under the pointer (x, y) at that distance;
+// all that lies on the pointer's line of sight then stays on it, whatever its depth.
+void zoom(ViewState& v, double factor, bool atPointer, int x, int y)
 {
+    double fixedX = 0.0, fixedY = 0.0;
+    if (atPointer) {
+        const double perPixel = unitsPerPixel(v, kFitDistance);
+        fixedX = (x - v.windowWidth / 2.0) * perPixel;
+        fixedY = (v.windowHeight / 2.0 - y) * perPixel;   // window rows count downward
+    }
     v.sceneScale = static_cast<float>(static_cast<double>(v.sceneScale) * factor);
-    v.transX = static_cast<float>(static_cast<double>(v.transX) * factor);
-    v.transY = static_cast<float>(static_cast<double>(v.transY) * factor);
+    v.transX = static_cast<float>(fixedX + (static_cast<double>(v.transX) - fixedX) * factor);
+    v.transY = static_cast<float>(fixedY + (static_cast<double>(v.transY) - fixedY) * factor);
     v.transZ = static_cast<float>(-kFitDistance + (static_cast<double>(v.transZ) + kFitDistance) * factor);
     callRedisplay();
     printStatus(v);
@@ -82,10 +96,10 @@
 {
     switch (b) {
     case PointerButton::wheelUp:
-        if (down) zoom(v, 1.125);               // as key s
+        if (down) zoom(v, 1.125, shift, x, y);               // as key s; Shift: at the pointer
         return;
     case PointerButton::wheelDown:
-        if (down) zoom(v, 0.8888888888888888);  // as key S
+        if (down) zoom(v, 0.8888888888888888, shift, x, y);  // as key S; Shift: at the pointer
         return;
     case PointerButton::left:
     case PointerButton::middle: {
@@ -125,9 +139,9 @@
         turnBy(v.rotX, static_cast<float>(dy) * kDragDegreesPerPixel);
     } else {
         // One pixel at the depth of the cluster's centroid, so the cluster follows the pointer.
-        const double unitsPerPixel = 2.0 * kCameraTanHalfFov * v.dragDepth / std::max(1, v.windowHeight);
-        addTo(v.transX, dx * unitsPerPixel);
-        addTo(v.transY, -dy * unitsPerPixel);   // window rows count downward
+        const double perPixel = unitsPerPixel(v, v.dragDepth);
+        addTo(v.transX, dx * perPixel);
+        addTo(v.transY, -dy * perPixel);   // window rows count downward
     }
     v.dragMoved = 1;
     callRedisplay();
